The test that compares parse_diff_files_from_contents with libgit2's patches calls it without a PatchTextCache, so nothing here would catch a wrong text coming from the cache. Cover the cached path too: on the unstaged and the staged side, results must equal libgit2's on a first and on a repeated pass, and an unstaged file rewritten in between must show its new content.

Both comparisons in this test call parse_diff_files_from_contents with three arguments. The fourth parameter, cache, defaults to nullptr, so each call makes its texts afresh. The header promises more: a given PatchTextCache supplies texts made by earlier loads and keeps the new ones. A mistake there would show a user an outdated or misplaced diff, and these checks would still pass.

I extend this test instead of writing one that calls find and store by hand. The repository and libgit2's answer, from_library, are already here, and what matters is the result of the parser, not the bookkeeping of the cache. One cache serves the whole test. For each side I run the same comparison twice: the first pass should make and store the texts, and the second should find them. SCOPED_TRACE names the pass, so a failure says whether making or reusing a text went wrong.

Repeating an unchanged diff cannot reveal a stale text, so modified.txt has to change between two unstaged diffs. I rewrite it with lines 2 and 30 changed, where line 58 was changed as well before. The size of the file therefore differs, and size is part of PatchTextCache::Key. That choice is deliberate: a rewrite of equal length could depend on the resolution of the file system's timestamps. For this input, the present lines only ever compare the diff with three changed lines. Under the new lines, libgit2's answer for the rewritten file has two changed lines, and the parser has to give the same although the cache has already been used for the older content. An EXPECT_NE between the two libgit2 results makes sure that the rewrite is visible at all, because otherwise the comparison after it would prove nothing.

On the staged side I also want evidence that the cache takes part, since a parser that ignored it would satisfy every equality. Before the staged passes, has(DiffSide::Staged, "modified.txt") must be false, because the cache has served only unstaged diffs and keeps the sides apart. After the passes it must be true, because modified.txt is a modified regular file and its text comes from its two blobs. I leave has out on the unstaged side: the implementation might reasonably decline to keep a text for a file written a moment ago, and I would have to check that before relying on it.

The rewrite happens before git add -A, so the staged diff simply holds the newer content of modified.txt. The number of files stays the same, and the expectation of std::size(files) + 1 still holds. The comment at the top says that the parsers are checked on one unstaged and one staged diff, which would no longer be the whole truth, so it has to mention the cache and the rewritten file.

@@ -4,7 +4,8 @@
  * file diffs as parse_diff_files, which reads libgit2's patches. The fixture builds a repository
  * with one modified, one deleted and one untracked file and opens it through libgit2. The second
  * test builds its own repository with many kinds of file. It checks both parsers on one unstaged
- * diff and then on one staged diff.
+ * diff and then on one staged diff, without a PatchTextCache and with one. With the cache it also
+ * checks a second unstaged diff, made after one file is rewritten.
  */
 #include "git/file_diffs.h"
 
@@ -213,6 +214,27 @@
     EXPECT_EQ(parse_diff_files_from_contents(repository.get(), unstaged.get(), DiffSide::Unstaged),
               from_library);
 
+    // A cache changes nothing in the result, neither while it is being filled nor when the second
+    // pass can take the texts from it.
+    PatchTextCache cache;
+    for (char const* pass : {"first unstaged pass", "second unstaged pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(parse_diff_files_from_contents(repository.get(), unstaged.get(),
+                                                 DiffSide::Unstaged, &cache),
+                  from_library);
+    }
+
+    // A text kept for the earlier content must not be given for the new one. Line 58 is no longer
+    // changed, which makes the file shorter, so the test does not depend on the file's times.
+    write_file(repo / "modified.txt", numbered_lines(60, "row", {2, 30}));
+    ASSERT_EQ(git_diff_index_to_workdir(&raw_diff, repository.get(), nullptr, &options), 0);
+    DiffPtr rewritten(raw_diff);
+    auto const rewritten_from_library = parse_diff_files(rewritten.get());
+    EXPECT_NE(rewritten_from_library, from_library);
+    EXPECT_EQ(parse_diff_files_from_contents(repository.get(), rewritten.get(), DiffSide::Unstaged,
+                                             &cache),
+              rewritten_from_library);
+
     // Staging every change, the untracked file included, is why the staged diff is expected to
     // hold one more file than the list.
     git(repo, {"add", "-A"});
@@ -226,6 +248,16 @@
     EXPECT_EQ(staged_from_library.size(), std::size(files) + 1);
     EXPECT_EQ(parse_diff_files_from_contents(repository.get(), staged.get(), DiffSide::Staged),
               staged_from_library);
+
+    // So far the cache has served only unstaged diffs, and it keeps the two sides apart.
+    EXPECT_FALSE(cache.has(DiffSide::Staged, "modified.txt"));
+    for (char const* pass : {"first staged pass", "second staged pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(parse_diff_files_from_contents(repository.get(), staged.get(), DiffSide::Staged,
+                                                 &cache),
+                  staged_from_library);
+        EXPECT_TRUE(cache.has(DiffSide::Staged, "modified.txt"));
+    }
 }
 
 } // namespace
